When a player opens the detail window of a bag item in the workshop, it lists that item's own stats and skills but says nothing about the piece already worn with the same whichBuWei. Deciding whether to swap means opening both and remembering the numbers. For a bag item with such a worn counterpart, the window should show how life, attack, crit and evasion would differ, including stats that only the worn piece has, and should name that piece with its grade and skills. Worn items, and items with no counterpart, should read as they do today.

The detail window is where the player decides whether to put a piece on, because its button caption in texts[9] reads "装备" for an item that is not worn. At present click_Equip_ShowEquipInfo fills that window from tEquip alone. The stat lambda receives one value and writes a caption with that number, and the skill loop collects only the skills of the item itself. Nothing on this path looks at tEquipIn, so the player has to open the worn piece separately and remember its numbers.

The present rule for stat lines also hides the loss. A line appears only when value > 0, so a stat that the new piece lacks simply has no line. If the worn piece gives attack and the bag item does not, the window never mentions attack, although losing it may be the main reason not to swap.

Take a bag ring with HpMax 120, Power 0, Crt 5 and Evd 0, while the worn ring has HpMax 100, Power 8, Crt 5 and Evd 0. The present lines put "生命+120" in texts[2] and "暴击+5" in texts[3], and leave texts[4] and texts[5] blank. That reads as a plain gain, but the swap costs 8 attack.

With the comparison, the same ring gives "生命+120 (+20)" in texts[2], "攻击+0 (-8)" in texts[3] and "暴击+5" in texts[4], while texts[5] stays blank. Evasion is zero on both pieces, so it still takes no line. Crit is equal on both, so its line carries no bracket.

For the second input I keep the same bag ring, but nothing with its whichBuWei is worn. Then worn is null, wornValue is 0, and the condition for a line reduces to the present value > 0. The sign now comes from signedText instead of the caption, and a positive value always gets "+", so the lines are again "生命+120" and "暴击+5", exactly as before.

To find the counterpart I compare whichBuWei across tEquipIn instead of using whichBuWei as an index. BaseEquip declares it as a plain std::int32_t, and these lines do not tell me whether it counts from 0 or whether it always equals the position in the array. A search gives the right answer under either convention and cannot read out of range. Putting a piece on probably replaces the worn one with the same whichBuWei, and that is worth checking against the wearing code before relying on it.

An item that is itself worn must not be compared. The isEquiping flag already decides between "卸下" and "装备" a few lines further down, so I use the same flag to skip the search, and the comparison then appears only beside the "装备" caption. The search also passes over the very same pointer, so a piece that sits in a slot without its flag set is not listed as its own rival.

The stat lambda needs the same field from two items. Passing two values per call would work, but each call would then need its own null test for worn. A pointer to member lets the call name the field once, and the lambda reads it from both pieces. All four fields are std::int32_t, so one parameter type covers them.

The number of lines still matters, because next starts at 2 and the cleared range ends at 5. Allowing a line for a stat that only the worn piece has does not add a fifth call: there are still four, and each writes at most one line. The worst case fills texts 2 to 5 and stops there. The order of life, attack, crit and evasion is kept as well.

A negative stat is unlikely, but the new rule can bring one onto the screen when the worn piece has a positive value. If the captions kept their "+", a value of -2 would read "暴击+-2". Moving the sign into signedText gives "暴击-2" instead, followed by the difference. The subtraction is done in std::int64_t, so two extreme std::int32_t values cannot overflow it.

Stats alone could still mislead, since a piece also carries up to three skills and swapping gives up those of the worn one. I therefore add one line after the item's own skills in texts[6], such as "已装备：铁戒★★（吸血Lv2）". It also tells the player which piece the bracketed numbers refer to, which matters when every stat is equal and no bracket appears. When the worn piece has no skills, the line ends after the stars.

I list the worn skills by name and level only, without their Info text. The full descriptions would repeat a window that the player can already open by clicking the slot, and they could double the height of this label. One more line may still be tight in texts[6] when an item has three long skill texts, so the layout should be checked in the running scene. The "NameLv" form is now needed in two places, so it moves into a small helper and the existing skill lines keep their wording.

I considered putting the comparison into the bag grid or into separate labels. The grid entry holds a picture, a name and stars, which leaves little room for four differences. New labels would need matching names in the scene, and a name missing there would be recorded as a missing widget. The existing labels are enough. BaseEquip also has an Attack_CD, but this window does not present it today, so the comparison keeps to the four stats that it does.

A test should wear one piece, open another with the same whichBuWei, and check texts 2 to 5 for a gain, a loss of a stat that the new piece lacks, and an equal stat without brackets. It should check that the last line of texts[6] names the worn piece and its skills. Two further cases should pin the unchanged output: opening the worn piece itself, and opening a bag item whose whichBuWei matches nothing worn. Opening that last item straight after a compared one also confirms that no old bracket or fourth line stays behind.

@@ -1,7 +1,9 @@
 // The workshop window: the fighter with the six worn slots and the stats, the bag grid, and the detail
-// window of one item.
+// window of one item, which sets a bag item against the worn piece of the same whichBuWei.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/c_fight.h"
@@ -19,6 +21,46 @@
     if (platform::Node* found = node ? node->find(child) : nullptr) {
         if (auto* l = found->as<platform::Label>()) l->text = text;
     }
+}
+
+// The value with its sign in front; zero reads "+0".
+std::string signedText(std::int64_t value) {
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// What follows a stat that differs from the worn piece's, such as " (+3)" or " (-8)". Equal values
+// give an empty text.
+std::string differenceText(std::int32_t value, std::int32_t wornValue) {
+    if (value == wornValue) return {};
+    return " (" + signedText(std::int64_t{value} - wornValue) + ")";
+}
+
+std::string skillTitle(const BaseSkill& skill) {
+    return skill.Name + "Lv" + std::to_string(skill.Lv);
+}
+
+// The worn piece with the same whichBuWei as tEquip, or nullptr if there is none. A worn item has
+// nothing to be compared with, so it gives nullptr too.
+const BaseEquip* wornCounterpart(const std::array<EquipPtr, 6>& tEquipIn, const EquipPtr& tEquip) {
+    if (tEquip->isEquiping) return nullptr;
+    const auto found = std::find_if(tEquipIn.begin(), tEquipIn.end(), [&](const EquipPtr& worn) {
+        return worn && worn != tEquip && worn->whichBuWei == tEquip->whichBuWei;
+    });
+    return found == tEquipIn.end() ? nullptr : found->get();
+}
+
+// One line with the worn piece's name, stars and skills. The skills go without their Info, which the
+// piece's own detail window shows.
+std::string wornSummary(const BaseEquip& worn) {
+    std::string skills;
+    for (const SkillPtr& skill : worn.Skills) {
+        if (!skill) continue;
+        if (!skills.empty()) skills += "、";
+        skills += skillTitle(*skill);
+    }
+    std::string line = "已装备：" + worn.Name + starsOf(worn.Star);
+    if (!skills.empty()) line += "（" + skills + "）";
+    return line + "\n";
 }
 
 }  // namespace
@@ -144,6 +186,8 @@
     show_MainCurrencies();
 }
 
+// Shows one item. A bag item is compared with its worn counterpart, if there is one: each stat line
+// gets the difference, and the skill text ends with a line about the worn piece.
 void C_Fight::click_Equip_ShowEquipInfo(const EquipPtr& tEquip) {
     if (!tEquip) return;
     if (Image_tSelectEquip_Info) Image_tSelectEquip_Info->visible = true;
@@ -151,6 +195,7 @@
     tEquip_Showing = tEquip;
     if (Image_tSelectEquip_Info_tEquipImage)
         Image_tSelectEquip_Info_tEquipImage->picture = equipPicture(*tEquip);
+    const BaseEquip* worn = wornCounterpart(tEquipIn, tEquip);
     auto& texts = text_tSelectEquip_Info_texts;
     setText(texts[0], tEquip->Name);
     setText(texts[1], starsOf(tEquip->Star));
@@ -159,21 +204,29 @@
     for (std::size_t i = 2; i <= 5; ++i)
         setText(texts[i], "");
     std::size_t next = 2;
-    const auto stat = [&](const char* caption, std::int32_t value) {
-        // Only positive values take a line. HpMax 100, Power 0, Crt 1 and Evd 1 fill texts 2, 3
-        // and 4, leaving 5 blank. Four stats at most keep next from writing past 5.
-        if (value > 0) setText(texts[next++], caption + std::to_string(value));
+    const auto stat = [&](const char* caption, std::int32_t BaseEquip::*field) {
+        const std::int32_t value = (*tEquip).*field;
+        const std::int32_t wornValue = worn ? worn->*field : 0;
+        // A stat takes a line if it is positive on this item or on the worn piece, so a stat that
+        // would be lost shows as "+0 (-8)". With nothing worn, HpMax 100, Power 0, Crt 1 and Evd 1
+        // fill texts 2, 3 and 4, leaving 5 blank. Four stats at most keep next from writing past 5.
+        if (value <= 0 && wornValue <= 0) return;
+        std::string line = caption + signedText(value);
+        if (worn) line += differenceText(value, wornValue);
+        setText(texts[next++], line);
     };
-    stat("生命+", tEquip->HpMax);
-    stat("攻击+", tEquip->Power);
-    stat("暴击+", tEquip->Crt);
-    stat("闪避+", tEquip->Evd);
+    stat("生命", &BaseEquip::HpMax);
+    stat("攻击", &BaseEquip::Power);
+    stat("暴击", &BaseEquip::Crt);
+    stat("闪避", &BaseEquip::Evd);
     std::string skills;
     for (const SkillPtr& skill : tEquip->Skills) {
         if (!skill) continue;
         skill->setInfo();
-        skills += skill->Name + "Lv" + std::to_string(skill->Lv) + "：" + skill->Info + "\n";
-    }
+        skills += skillTitle(*skill) + "：" + skill->Info + "\n";
+    }
+    // The stats alone would hide that a swap also gives up the worn piece's skills.
+    if (worn) skills += wornSummary(*worn);
     setText(texts[6], skills);
     // The caption names what click_Equip_equipInOrOut will do: take off a worn item, put on any
     // other.
